The tests for the version control lookup cover only two answers: a control manages a directory, or it does not. A control may also be unable to tell right now, for example after a refused login, or may give an answer that holds only for the moment. The fake control cannot act out either case, so nothing here checks what the host does then. We want tests showing that such a control is named with its reason, that it is asked again and recovers without a change signal, and that recorded answers survive an announcement of changed answers.

The fake version control in this test answers through managesDirectory, which ends in a plain return managed. That is a boolean, so a test can give a control a root or take it away, and the control then says yes or no. The interface it implements knows more than that. Its answerForDirectory returns a DirectoryAnswer whose kind may also be CannotTell, with a reason, and whose lasting flag may be false.

Because the fake does not override answerForDirectory, it inherits the default, which turns the boolean into Managed or NotManaged and leaves lasting true. The slots can therefore not reach the part of the manager that deals with a refused login or a passing fault. That part deserves checks, because a mistake there is quiet. If a temporary failure were remembered as "not managed", the menu would stay disabled long after the login works again.

The starting point is to let the fake act out both cases. I give it two public members, unavailable and lasting, next to setRoot and the public calls counter. An empty unavailable means that the control can tell, and lasting starts as true. A test that touches neither member gets the same answers as today.

The override of answerForDirectory first handles the normal case. When unavailable is empty, it calls the base implementation, which asks managesDirectory, and then copies lasting into the result. Going through the base matters for the counters: managesDirectory does the counting, so each question is still counted once, and checks such as the one expecting m_mine->calls to be 2 keep their meaning.

When unavailable is set, the override never reaches managesDirectory, so it has to count the question and record the directory itself. Without that, a test could not distinguish a fresh question from a remembered answer in exactly the case where the difference matters. I considered a separate subclass for the unsure control, but init creates m_mine and hands it to the plugin, so a switch on the existing object fits much better than a second kind of fake.

The first new slot takes dir("mine/a") with unavailable set to "login refused". With the present fake, the same lookup can only give m_mine with dir("mine") as top level, since the root covers that directory. With the new member set, the three-argument findVersionControlForDirectory should return m_mine, leave the top level empty and put "login refused" into the third argument. The manager documents this behaviour, so I rely on the contract and not on a guess.

The same slot then asks again and requires that the count has grown. I use a greater-than comparison there and not an exact number, because the contract promises a new question but does not say how many calls that question costs. recordedAnswer must hold nothing for the directory while the control is unsure. Once unavailable is cleared, the next lookup must find dir("mine") although no signal was emitted. From then on the answer is recorded, and a further lookup leaves the count exactly where it was.

A second slot covers precedence. If m_mine cannot tell about dir("mine/a") but m_other has dir("mine") as its root, a definite yes should win, and the reason must come back empty even though the variable held "stale" before the call. The slot also checks a directory that both controls clearly do not manage: the result is nullptr, and the stale reason is emptied there too. Otherwise a caller that reuses its variable could show an old login error for an unrelated directory.

The lasting flag needs its own slot. The interface describes it with the case of a top level that a fault kept from being found higher up, and I follow that closely. The root is first dir("mine/a") with lasting false, so a lookup of dir("mine/a/b") gives dir("mine/a"). Then the root becomes dir("mine") with lasting true, again without a signal. If the first answer had been remembered, the second lookup would still say dir("mine/a"), whereas the contract requires dir("mine").

The opposite mistake is dropping too much. answersChanged says that nothing changed on disk, and the manager promises that recorded answers last through it. So one short slot looks up dir("mine/a"), emits the signal, looks it up again and expects the count to remain 1. This sets answersChanged apart from repositoryChanged and configurationChanged, after which a fresh question is required.

The reason also has to reach the state that plugins work with. VcsBasePluginState::forContext builds that state from a file and a project, so I test it directly with a data table. The four rows are an unsure file alone, an unsure project alone, a file of m_other with an unsure project, and an unsure file with a project of m_other. The third row is the interesting one: the project has a reason, but unavailableReason must be empty, because it follows the file whenever the file has a version control.

For the unsure side of each row I also check that the version control is still m_mine and that the top level is empty. Those two facts together distinguish "cannot tell" from both "managed" and "unmanaged". The row with m_other works because m_other gives a definite yes for its own root, and that yes outranks the doubt of m_mine.

The last slot follows the plugin through a recovery. The context is set while m_mine is unsure, so the plugin has no top level. Then unavailable is cleared and refreshState is called, after which the last recorded action state must be VcsEnabled, the top level dir("mine") and the reason empty. I call refreshState explicitly, since whether answersChanged alone triggers a refresh in the plugin still has to be checked. For the same reason I do not pin the action state during the doubtful phase: it is probably VcsEnabled, but the contract only says that the host keeps offering the control.

No cleanup is needed for the new members, because init creates both controls anew for every slot. The comment above the fake says that it manages every directory at or below its root, which no longer holds once a test makes it unsure, so that comment has to mention the exception. The program's own behaviour is untouched, and the new checks only state what its interfaces already promise.

@@ -25,7 +25,8 @@
 Q_DECLARE_METATYPE(Utils::HostOsInfo::OsType)
 
 namespace {
-// Manages every directory at or below its root, and counts how often it is asked.
+// Manages every directory at or below its root, and counts how often it is asked. A test can make
+// it unable to tell, or let its answers hold only for now.
 class FakeVersionControl : public Core::IVersionControl
 {
     Q_OBJECT
@@ -50,6 +51,21 @@
             *topLevel = m_root;
         return managed;
     }
+    DirectoryAnswer answerForDirectory(const QString &directory) const override
+    {
+        DirectoryAnswer answer;
+        if (unavailable.isEmpty()) {
+            // Asks managesDirectory, which does the counting.
+            answer = IVersionControl::answerForDirectory(directory);
+            answer.lasting = lasting;
+            return answer;
+        }
+        ++calls;
+        asked.append(directory);
+        answer.kind = DirectoryAnswer::CannotTell;
+        answer.reason = unavailable;
+        return answer;
+    }
     bool managesFile(const QString &, const QString &) const override { return false; }
     bool isConfigured() const override { return true; }
     bool supportsOperation(Operation) const override { return false; }
@@ -64,6 +80,11 @@
 
     void setRoot(const QString &root) { m_root = root; }
 
+    // Why the control cannot tell about any directory; empty while it can.
+    QString unavailable;
+    // Whether the manager may remember what the control answers.
+    bool lasting = true;
+
     // Mutable because managesDirectory is const in its interface.
     mutable int calls = 0;
     mutable QStringList asked;
@@ -121,6 +142,10 @@
     void managerCachesAnswers();
     void managerDropsCacheOnChange_data();
     void managerDropsCacheOnChange();
+    void managerNamesWhoCannotTell();
+    void managerPrefersWhoManages();
+    void managerForgetsPassingAnswer();
+    void managerKeepsRecordWhenAnswersChange();
     void innermostTopLevelWins();
     void managerCacheFollowsFileNameCase_data();
     void managerCacheFollowsFileNameCase();
@@ -128,6 +153,9 @@
     void pluginActionState_data();
     void pluginActionState();
     void pluginHearsOfChanges();
+    void contextSaysWhyUnavailable_data();
+    void contextSaysWhyUnavailable();
+    void pluginRecoversFromUnavailable();
     void enableMenuAction_data();
     void enableMenuAction();
 
@@ -232,6 +260,78 @@
     // A fresh question, hence the count of 2, and the empty root now answers no.
     QCOMPARE(VcsManager::findVersionControlForDirectory(dir("mine/a")), nullptr);
     QCOMPARE(m_mine->calls, 2);
+}
+
+void tst_VcsState::managerNamesWhoCannotTell()
+{
+    const QString reason = QStringLiteral("login refused");
+    m_mine->unavailable = reason;
+    QString topLevel = QStringLiteral("stale");
+    QString unavailable;
+    QCOMPARE(VcsManager::findVersionControlForDirectory(dir("mine/a"), &topLevel, &unavailable), m_mine);
+    QCOMPARE(topLevel, QString());
+    QCOMPARE(unavailable, reason);
+    QVERIFY(!VcsManager::recordedAnswer(m_mine, dir("mine/a")).has_value());
+
+    // No answer was remembered, so the next lookup asks again.
+    int calls = m_mine->calls;
+    QCOMPARE(VcsManager::findVersionControlForDirectory(dir("mine/a"), &topLevel, &unavailable), m_mine);
+    QCOMPARE(unavailable, reason);
+    QVERIFY(m_mine->calls > calls);
+
+    // Once the control can tell, the lookup finds out without any signal, and remembers.
+    m_mine->unavailable.clear();
+    QCOMPARE(VcsManager::findVersionControlForDirectory(dir("mine/a"), &topLevel, &unavailable), m_mine);
+    QCOMPARE(topLevel, dir("mine"));
+    QCOMPARE(unavailable, QString());
+    QVERIFY(VcsManager::recordedAnswer(m_mine, dir("mine/a")).has_value());
+    calls = m_mine->calls;
+    QCOMPARE(VcsManager::findVersionControlForDirectory(dir("mine/a")), m_mine);
+    QCOMPARE(m_mine->calls, calls);
+}
+
+void tst_VcsState::managerPrefersWhoManages()
+{
+    // A definite yes outranks a control that cannot tell.
+    m_mine->unavailable = QStringLiteral("login refused");
+    m_other->setRoot(dir("mine"));
+    QString topLevel;
+    QString unavailable = QStringLiteral("stale");
+    QCOMPARE(VcsManager::findVersionControlForDirectory(dir("mine/a"), &topLevel, &unavailable), m_other);
+    QCOMPARE(topLevel, dir("mine"));
+    QCOMPARE(unavailable, QString());
+
+    // The reason is emptied as well when every control says no.
+    m_mine->unavailable.clear();
+    unavailable = QStringLiteral("stale");
+    QCOMPARE(VcsManager::findVersionControlForDirectory(dir("elsewhere"), &topLevel, &unavailable), nullptr);
+    QCOMPARE(unavailable, QString());
+}
+
+void tst_VcsState::managerForgetsPassingAnswer()
+{
+    // A fault hides the real top level: the nearer one is used, but not remembered.
+    m_mine->setRoot(dir("mine/a"));
+    m_mine->lasting = false;
+    QString topLevel;
+    QCOMPARE(VcsManager::findVersionControlForDirectory(dir("mine/a/b"), &topLevel), m_mine);
+    QCOMPARE(topLevel, dir("mine/a"));
+    QVERIFY(!VcsManager::recordedAnswer(m_mine, dir("mine/a/b")).has_value());
+
+    // The fault is over; no signal is needed for the better answer.
+    m_mine->setRoot(dir("mine"));
+    m_mine->lasting = true;
+    QCOMPARE(VcsManager::findVersionControlForDirectory(dir("mine/a/b"), &topLevel), m_mine);
+    QCOMPARE(topLevel, dir("mine"));
+}
+
+void tst_VcsState::managerKeepsRecordWhenAnswersChange()
+{
+    QCOMPARE(VcsManager::findVersionControlForDirectory(dir("mine/a")), m_mine);
+    // Nothing changed on disk, so what was recorded lasts.
+    emit m_mine->answersChanged();
+    QCOMPARE(VcsManager::findVersionControlForDirectory(dir("mine/a")), m_mine);
+    QCOMPARE(m_mine->calls, 1);
 }
 
 void tst_VcsState::innermostTopLevelWins()
@@ -341,6 +441,61 @@
     QCOMPARE(m_plugin->states.size(), 3);
 }
 
+void tst_VcsState::contextSaysWhyUnavailable_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<bool>("fileUnavailable");
+    QTest::addColumn<bool>("projectUnavailable");
+    QTest::addColumn<bool>("stateUnavailable"); // what unavailableReason() goes by
+
+    QTest::newRow("file") << "mine/main.cpp" << "" << true << false << true;
+    QTest::newRow("project") << "" << "mine/app/app.pro" << false << true << true;
+    // The file has a version control that answered, so the project's reason does not count.
+    QTest::newRow("other file, project") << "other/x.cpp" << "mine/app/app.pro" << false << true << false;
+    QTest::newRow("file, other project") << "mine/main.cpp" << "other/app.pro" << true << false << true;
+}
+
+void tst_VcsState::contextSaysWhyUnavailable()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, project);
+    QFETCH(bool, fileUnavailable);
+    QFETCH(bool, projectUnavailable);
+    QFETCH(bool, stateUnavailable);
+    const QString reason = QStringLiteral("login refused");
+    m_mine->unavailable = reason;
+
+    const VcsBase::VcsBasePluginState state = VcsBase::VcsBasePluginState::forContext(
+        file.isEmpty() ? file : dir(file), project.isEmpty() ? project : dir(project));
+    QCOMPARE(state.currentFileUnavailable(), fileUnavailable ? reason : QString());
+    QCOMPARE(state.currentProjectUnavailable(), projectUnavailable ? reason : QString());
+    QCOMPARE(state.unavailableReason(), stateUnavailable ? reason : QString());
+    // The control that cannot tell is still named, but has no top level to offer.
+    if (fileUnavailable) {
+        QCOMPARE(state.fileVersionControl(), m_mine);
+        QCOMPARE(state.currentFileTopLevel(), QString());
+    }
+    if (projectUnavailable) {
+        QCOMPARE(state.projectVersionControl(), m_mine);
+        QCOMPARE(state.currentProjectTopLevel(), QString());
+    }
+}
+
+void tst_VcsState::pluginRecoversFromUnavailable()
+{
+    m_mine->unavailable = QStringLiteral("login refused");
+    VcsBasePlugin::setCurrentContext(dir("mine/main.cpp"), QString());
+    QVERIFY(!m_plugin->currentState().hasTopLevel());
+
+    // Working out the state again is enough; no repository or configuration change is reported.
+    m_mine->unavailable.clear();
+    VcsBasePlugin::refreshState();
+    QCOMPARE(m_plugin->states.last(), VcsBasePlugin::VcsEnabled);
+    QCOMPARE(m_plugin->currentState().topLevel(), dir("mine"));
+    QCOMPARE(m_plugin->currentState().currentFileUnavailable(), QString());
+}
+
 void tst_VcsState::enableMenuAction_data()
 {
     QTest::addColumn<VcsBasePlugin::ActionState>("state");
